Sample file updates carry on after a step has failed and the trap has said to go on. When the old record cannot be read, WriteStudyHeader and WriteSampleRecord still write, so zero bytes replace whatever the caller did not supply. MarkStudyDeleted blanks the header and overwrites sample 1 even when the old file could not be deleted, and a failed opening is followed by reads and writes that cannot succeed. A tolerated failure must not damage a study: skip the dependent steps, keep an undeletable study whole, and keep the study user fields in memory when CreateEmptyStudy cannot open its file.

The weakness is in how the update routines treat a failure that the trap lets go on. WriteStudyHeader and WriteSampleRecord both fetch the old record through GetSampleRecord, replace some fields in the bytes and hand the result to PutRecord. GetSampleRecord answers a failed read with zero bytes, so neither routine can tell a failed read from a record that really is empty. The read-modify-write cycle exists to preserve the bytes outside the fields, and this is the case where it destroys them.

Take a product with 3 characteristics, so a record is 125 bytes long. WriteSampleRecord is called for sample 4 with a SampleRecord that carries one slot. The read of record 5 fails, the trap returns kGoOn, and bytes holds 125 zeros. The date, time and comment go into offsets 0 to 34 and the slot into offsets 50 to 74. If the disk accepts the write, offsets 35 to 49 and 75 to 124 become zero on disk, which means that slots 2 and 3 of that sample are lost.

With the new code the same call reads through TryGetSampleRecord, gets false and returns before anything is written. Record 5 keeps what it had, and the trap has already dealt with the failure at place 403. The new sample data is not saved, but that is an honest outcome of a failed update, while a half-zeroed record is not. WriteStudyHeader gains the same protection for the bytes from offset 30 on.

ReadStudyHeader already recognises this danger on the memory side. It calls TryGetRecord directly, with a comment saying that zero bytes would otherwise overwrite the user fields. The writing routines need the same distinction, and for them it matters more, because their damage lands in the file. I therefore move that call into one small helper for file 3, and ReadStudyHeader uses it too.

I put the whole cycle into one template, UpdateRecord, which takes the record number, the two places and a callable that sets the fields. The alternative is to repeat the test in both writers. That would work, but the rule that a write needs a successful read would then depend on every future writer remembering it. With PutRecord folded into UpdateRecord, the Put call has a single home in this code, and it sits behind the check.

GetSampleRecord stays for callers that only look at a record. ReadSampleRecord, for instance, returns its result by value and has no channel for a failure, so zero bytes are still a sensible answer there. Its comment now says that these bytes must not be written back. I do not want to change what readers get, because the report code, for one, works through the samples with ReadSampleRecord.

MarkStudyDeleted has the same kind of problem one level up. It removes the file, creates an empty study and writes the mark, but it ignores whether the removal succeeded. Suppose the study has 9 samples in 1250 bytes and the deletion fails with code 70 while the trap goes on. The present code opens the surviving file, blanks the header fields, writes the mark over sample 1 in record 2 and leaves samples 2 to 9 behind it. The study is then neither deleted nor usable.

Under the new code TryDeleteSampleFile reports false in that case and MarkStudyDeleted returns at once. The 1250 bytes stay as they were, file 3 is closed, and the user fields in memory still match the header on disk. A missing file counts as success, because no file is then left under the name, which is what the next step needs. RemoveSampleFile keeps its void signature and its behaviour, since it simply forwards to the helper.

A failed opening is the third case. CreateEmptyStudy calls OpenSampleFile and then WriteStudyHeader, whatever became of the opening. File 3 is probably not open at that point, so the header read and the header write fail too, and the trap handles places 400, 401 and 402 for one cause. When the call comes from MarkStudyDeleted, places 403 and 404 follow. With TryOpenSampleFile returning the result of Guarded, the failure reaches the trap once, at place 400, and the sequence stops there.

The order inside CreateEmptyStudy changes as well. Today the three study user fields are cleared before the file is opened, so a failed opening still empties them. These routines are documented to leave memory as it was when the trap lets a failure go on, so I open first and clear afterwards. The fields must still be cleared before WriteStudyHeader, which takes its values from the shared block. After a successful opening the header on disk is the same as before.

There is one place where stopping would be wrong. If the header write fails after the old file has been deleted, the mark should still be attempted. The samples are gone by then, and the mark in record 2 is the thing that shows the study as deleted. A header record without its blanks does less harm than a deleted study that looks like an ordinary empty one. TryCreateEmptyStudy therefore reports only whether the file was opened, and MarkStudyDeleted goes on to the mark as it does now.

IsDeletedStudy with a study number also opens and then reads. When the opening fails it now returns false directly. Provided the read fails as well and the trap goes on, the present code reaches the same answer, because zero bytes are not the mark. The batch code skips deleted studies with this function, so I want its answer unchanged; the difference is that the trap is not asked a second time.

The slot arithmetic appears twice, in ReadSampleRecord and in WriteSampleRecord. Since the second copy has to move into the callable anyway, I give the computation one name, SlotRoom, and keep the test against kFirstSlotOffset that stops the unsigned subtraction from wrapping. A 125-byte record still has room for 3 slots, and surplus slots are still cut before EncodeSampleRecord sees them.

Tests should use a trap that answers kGoOn together with FaultyFs. One should fail the read inside WriteSampleRecord and inside WriteStudyHeader, then compare the whole file byte for byte. Another should fail the removal in MarkStudyDeleted and expect the file and the user fields to be unchanged. A third should fail the opening in CreateEmptyStudy and expect one trap call, at place 400, with the user fields kept. A last one should fail only the header write in MarkStudyDeleted and still find the mark. The undisturbed paths should produce the same bytes as before, including the zero bytes at offsets 35 to 49 of the marker record.

@@ -2,8 +2,9 @@
  * Reads and writes the sample file of a study, turning fixed-offset records into structs and back.
  * A study is opened as file 3 first, and the read, write and count routines then work on that open
  * file. Updates read the old record, replace its fields and write it back, so bytes outside the
- * fields survive. A deleted study keeps a file, whose first sample record carries a mark in its
- * date.
+ * fields survive; when the old record cannot be read, nothing is written. A step that fails while
+ * the trap goes on also ends the steps that depend on it. A deleted study keeps a file, whose
+ * first sample record carries a mark in its date.
  */
 #include "store/sample_file.h"
 
@@ -37,13 +38,72 @@
   return length > 0 ? length : RecordLength(s);
 }
 
-// Record `record` of file 3; zero bytes when the read failed and the trap went on.
+// Record `record` of file 3 into bytes. False when the read failed and the trap went on; the zero
+// bytes it then leaves say nothing about the file.
+bool TryGetSampleRecord(Pc& pc, ManagerState& s, int64_t record, Place place, std::string& bytes) {
+  return TryGetRecord(pc, s, kSampleFile, record, static_cast<size_t>(OpenRecordLength(pc, s)),
+                      place, bytes);
+}
+
+// The same record for callers that only look at it: zero bytes when the read failed and the trap
+// went on. They must not be written back, because a failed read looks like an empty record here.
 std::string GetSampleRecord(Pc& pc, ManagerState& s, int64_t record, Place place) {
   return GetRecord(pc, s, kSampleFile, record, static_cast<size_t>(OpenRecordLength(pc, s)), place);
 }
 
-void PutRecord(Pc& pc, ManagerState& s, int64_t record, const std::string& bytes, Place place) {
-  Guarded(*s.trap, PlaceNumber(place), [&] { pc.files().Put(kSampleFile, record, bytes); });
+// How many whole slots a record has room for: 125 bytes hold (125 - 50) / 25 = 3. The size test
+// comes first because the unsigned subtraction would wrap for a record under 50 bytes.
+size_t SlotRoom(const std::string& bytes) {
+  return bytes.size() > kFirstSlotOffset ? (bytes.size() - kFirstSlotOffset) / kSlotWidth : 0;
+}
+
+// Reads record `record` of file 3, lets `replace` set fields in its bytes and writes it back. A
+// failed read ends the update before the write, since its zero bytes would replace everything in
+// the record that `replace` does not set.
+template <class Replace>
+void UpdateRecord(Pc& pc, ManagerState& s, int64_t record, Place read_place, Place write_place,
+                  const Replace& replace) {
+  std::string bytes;
+  if (!TryGetSampleRecord(pc, s, record, read_place, bytes)) return;
+  replace(bytes);
+  Guarded(*s.trap, PlaceNumber(write_place), [&] { pc.files().Put(kSampleFile, record, bytes); });
+}
+
+// Opens the sample file of `study` as file 3. False when that failed and the trap went on; there
+// is then no file to read or write.
+bool TryOpenSampleFile(Pc& pc, ManagerState& s, int study) {
+  const std::string name = SampleFileName(s.shared, s.shared.product_number, study);
+  // Taken from the shared block, so the product's characteristic count must be loaded before its
+  // study is opened.
+  const int length = RecordLength(s);
+  return Guarded(*s.trap, PlaceNumber(Place::kOpenSampleFile),
+                 [&] { pc.files().OpenRandom(kSampleFile, name, length); });
+}
+
+// Closes file 3 and deletes the sample file of `study`. False when the file is still there because
+// the deletion failed and the trap went on.
+bool TryDeleteSampleFile(Pc& pc, ManagerState& s, int study) {
+  // The file to delete may be the one open as file 3.
+  pc.files().Close(kSampleFile);
+  const std::string name = SampleFileName(s.shared, s.shared.product_number, study);
+  // Deleting a missing file would end the program in the system-error message.
+  if (!pc.files().Exists(name)) return true;
+  return Guarded(*s.trap, PlaceNumber(Place::kDeleteSampleFile),
+                 [&] { pc.files().Delete(name); });
+}
+
+// Opens (creating) the sample file of the current study and writes an empty header. False when the
+// file could not be opened; the study user fields in memory are then kept.
+bool TryCreateEmptyStudy(Pc& pc, ManagerState& s) {
+  if (!TryOpenSampleFile(pc, s, s.shared.study_number)) return false;
+  // Cleared before the header is written, since WriteStudyHeader takes its fields from the shared
+  // block. Sample records already in an existing file are not removed here, which is why
+  // MarkStudyDeleted deletes the file first.
+  s.shared.study_user_field1.clear();
+  s.shared.study_user_field2.clear();
+  s.shared.study_user_field3.clear();
+  WriteStudyHeader(pc, s);
+  return true;
 }
 
 }  // namespace
@@ -113,21 +173,14 @@
 }
 
 void OpenSampleFile(Pc& pc, ManagerState& s, int study) {
-  const std::string name = SampleFileName(s.shared, s.shared.product_number, study);
-  // Taken from the shared block, so the product's characteristic count must be loaded before its
-  // study is opened.
-  const int length = RecordLength(s);
-  Guarded(*s.trap, PlaceNumber(Place::kOpenSampleFile),
-          [&] { pc.files().OpenRandom(kSampleFile, name, length); });
+  TryOpenSampleFile(pc, s, study);
 }
 
 void ReadStudyHeader(Pc& pc, ManagerState& s) {
   std::string bytes;
-  // Uses TryGetRecord directly because GetSampleRecord would hide a failure as zero bytes, and
-  // those would then overwrite the user fields in memory.
-  if (!TryGetRecord(pc, s, kSampleFile, kHeaderRecord, static_cast<size_t>(OpenRecordLength(pc, s)),
-                    Place::kReadStudyHeader, bytes))
-    return;
+  // GetSampleRecord would hide a failure as zero bytes, and those would then overwrite the user
+  // fields in memory.
+  if (!TryGetSampleRecord(pc, s, kHeaderRecord, Place::kReadStudyHeader, bytes)) return;
   StudyHeader h = DecodeStudyHeader(bytes);
   s.shared.study_user_field1 = h.user_fields[0];
   s.shared.study_user_field2 = h.user_fields[1];
@@ -139,34 +192,31 @@
 }
 
 void WriteStudyHeader(Pc& pc, ManagerState& s) {
-  // Read first so that the bytes from offset 30 on go back unchanged.
-  std::string bytes = GetSampleRecord(pc, s, kHeaderRecord, Place::kReadStudyHeader);
-  EncodeStudyHeader(bytes, StudyHeader{{s.shared.study_user_field1, s.shared.study_user_field2,
-                                        s.shared.study_user_field3}});
-  PutRecord(pc, s, kHeaderRecord, bytes, Place::kWriteStudyHeader);
+  const StudyHeader header{{s.shared.study_user_field1, s.shared.study_user_field2,
+                            s.shared.study_user_field3}};
+  // An update, so that the bytes from offset 30 on go back unchanged.
+  UpdateRecord(pc, s, kHeaderRecord, Place::kReadStudyHeader, Place::kWriteStudyHeader,
+               [&](std::string& bytes) { EncodeStudyHeader(bytes, header); });
 }
 
 SampleRecord ReadSampleRecord(Pc& pc, ManagerState& s, int sample) {
   std::string bytes = GetSampleRecord(pc, s, int64_t{sample} + 1, Place::kReadSampleRecord);
-  // The slot count comes from the record itself: 125 bytes hold (125 - 50) / 25 = 3. The size test
-  // comes first because the unsigned subtraction would wrap for a record under 50 bytes.
-  const size_t slots =
-      bytes.size() > kFirstSlotOffset ? (bytes.size() - kFirstSlotOffset) / kSlotWidth : 0;
-  return DecodeSampleRecord(bytes, static_cast<int>(slots));
+  // The slot count comes from the record itself.
+  return DecodeSampleRecord(bytes, static_cast<int>(SlotRoom(bytes)));
 }
 
 void WriteSampleRecord(Pc& pc, ManagerState& s, int sample, const SampleRecord& record) {
-  const int64_t number = int64_t{sample} + 1;
-  std::string bytes = GetSampleRecord(pc, s, number, Place::kReadSampleRecord);
-  SampleRecord fitted = record;
-  // Slots past the record's end belong to no characteristic of this product.
-  const size_t room =
-      bytes.size() > kFirstSlotOffset ? (bytes.size() - kFirstSlotOffset) / kSlotWidth : 0;
-  // Cutting the surplus keeps EncodeSampleRecord inside the buffer. With fewer slots than room,
-  // the remaining ones keep what the file held.
-  if (fitted.slots.size() > room) fitted.slots.resize(room);
-  EncodeSampleRecord(bytes, fitted);
-  PutRecord(pc, s, number, bytes, Place::kWriteSampleRecord);
+  const auto replace = [&](std::string& bytes) {
+    SampleRecord fitted = record;
+    // Slots past the record's end belong to no characteristic of this product. Cutting them keeps
+    // EncodeSampleRecord inside the buffer. With fewer slots than room, the remaining ones keep
+    // what the file held.
+    const size_t room = SlotRoom(bytes);
+    if (fitted.slots.size() > room) fitted.slots.resize(room);
+    EncodeSampleRecord(bytes, fitted);
+  };
+  UpdateRecord(pc, s, int64_t{sample} + 1, Place::kReadSampleRecord, Place::kWriteSampleRecord,
+               replace);
 }
 
 int CountSamples(Pc& pc, ManagerState& s) {
@@ -192,7 +242,9 @@
 }
 
 bool IsDeletedStudy(Pc& pc, ManagerState& s, int study) {
-  OpenSampleFile(pc, s, study);
+  // A file that could not be opened shows no mark, and reading it would only bring up the trap
+  // again.
+  if (!TryOpenSampleFile(pc, s, study)) return false;
   return IsDeletedStudy(pc, s);
 }
 
@@ -201,28 +253,20 @@
 }
 
 void RemoveSampleFile(Pc& pc, ManagerState& s, int study) {
-  // The file to delete may be the one open as file 3.
-  pc.files().Close(kSampleFile);
-  const std::string name = SampleFileName(s.shared, s.shared.product_number, study);
-  // Deleting a missing file would end the program in the system-error message.
-  if (!pc.files().Exists(name)) return;
-  Guarded(*s.trap, PlaceNumber(Place::kDeleteSampleFile), [&] { pc.files().Delete(name); });
+  TryDeleteSampleFile(pc, s, study);
 }
 
 void CreateEmptyStudy(Pc& pc, ManagerState& s) {
-  // Cleared before the header is written, since WriteStudyHeader takes its fields from the shared
-  // block. Sample records already in an existing file are not removed here, which is why
-  // MarkStudyDeleted deletes the file first.
-  s.shared.study_user_field1.clear();
-  s.shared.study_user_field2.clear();
-  s.shared.study_user_field3.clear();
-  OpenSampleFile(pc, s);
-  WriteStudyHeader(pc, s);
+  TryCreateEmptyStudy(pc, s);
 }
 
 void MarkStudyDeleted(Pc& pc, ManagerState& s) {
-  RemoveSampleFile(pc, s);
-  CreateEmptyStudy(pc, s);
+  // A file that could not be deleted still holds the samples. Writing the mark over sample 1 would
+  // leave the later ones behind it, so the study stays whole instead.
+  if (!TryDeleteSampleFile(pc, s, s.shared.study_number)) return;
+  // Without an open file there is nowhere to put the mark. A header that could not be written does
+  // not stop it, because the samples are gone and the mark is what shows the study as deleted.
+  if (!TryCreateEmptyStudy(pc, s)) return;
   SampleRecord marker;
   marker.date = std::string(kDeletedStudyMark);
   // Empty slots are blank-padded on encoding, so the marker record has a blank flag for each
